When several recal entries share a record's POS and END, ApplyVarCal annotates the record from the first of them that has a VQSLOD, whatever its alleles. Two calls at one site, such as A to C and A to G on separate lines, therefore both get the first entry's score, culprit and filter. Such a record should take the entry with its own alleles or, failing that, one with the same REF and an ALT allele in common. Otherwise the first usable entry must still apply, so recal files with placeholder alleles give the results they give today.

The matching in annotateFromRecal rests on position alone. It finds the first recal entry at the record's POS, walks the entries that share this POS in file order, skips those without END or VQSLOD or with a different END, and stops at the first one left. REF and ALT of the entry are never looked at. That is enough while a place holds one entry, but it is arbitrary as soon as it holds two.

Split multiallelic calls are the ordinary way to get two. Take two input lines at POS 100, one with REF A and ALT C, the other with REF A and ALT G. Both have pos 99 and an exclusive end of 100. Suppose the recal file has A/C with END=100;VQSLOD=4.2;culprit=QD, followed by A/G with END=100;VQSLOD=-3.1;culprit=FS.

Under the present lines the A/C record gets 4.2 and QD, which is right. The A/G record walks the same two entries, meets the A/C one first, finds END equal to 100 and breaks. It is written with VQSLOD=4.2 and culprit=QD as well, and the score passed to filterForLod is 4.2. A call that scored -3.1 is then filtered as if it had scored 4.2, and nothing in the output hints at it.

With the new lines the A/C entry is only a provisional choice for the A/G record, because its ALT shares nothing with G. The loop goes on, finds that the A/G entry has the same alleles, takes it and stops. The record gets -3.1 and FS, and the filter follows from that score. The A/C record still stops at its first candidate, so its result does not move.

I do not want to make equal alleles a condition of matching. A recal file may carry placeholder alleles, for instance REF N with a symbolic ALT, and then no entry would ever match a real record. Such files work today through POS and END, and they have to go on working. So the alleles only rank the entries that have already passed the present tests, and an entry that passes them is still used when its alleles say nothing.

Another option is to pair records and entries by their order, the second record at a place with the second entry. That would help with placeholder alleles, but it breaks as soon as the input has been filtered or subset after recalibration, because one missing line shifts every later pairing at that place. It also needs state carried from one record to the next. Alleles are the more reliable key where they exist.

I use three levels of fit: the same REF and the same ALT alleles, the same REF with some ALT allele in common, and the place alone. The middle level covers a record whose ALT list was trimmed after VarCal ran. If the entries are A/C and A/G,T and the record is now A/T, the second entry is clearly the one that describes it, although the lists differ. Today the A/C entry would win there.

The ALT lists are compared without regard to order, so C,G and G,C count as the same alleles. Empty entries and "." name no allele and are passed over. The comparison is byte for byte, which is safe because Event::parse already upper-cases the bases of REF and ALT, and both the record and the entry go through it.

A few ALT entries need care at the middle level. "*", "<*>" and "<NON_REF>" can stand beside any call, so sharing one of them is no evidence that two lines describe the same variant. With a record A/C,* and the entries A/G,* and A/C, counting the star would put both entries on the same level and leave the choice to file order, which picks the wrong one. These symbols therefore never count as a common allele, but they still take part in deciding whether two lists are the same.

Ties go to the earlier entry, because a later one replaces the choice only when its fit is strictly better. That keeps the present result for placeholder files and for exact duplicates. It relies on the stable sort in loadRecalWindow, which keeps file order among equal positions, so the comment there should say that the order now has this use too.

The scratch list entry needs attention. It is refilled for each candidate, so after the loop it may hold the INFO of an entry that lost. I remember which event was parsed last and parse the chosen one again only when they differ. With one entry at the place, the usual case, nothing is parsed twice. What addInfo stores are views of the event's text and not of the scratch list, so refilling the list does no harm to annotations taken from an earlier model.

The rest of the function keeps its meaning. END is still left out of the copied items, and addInfo still keeps a value that the record already has. The score for the filter is still read from the record. The return value is true exactly when some entry passed the POS, END and VQSLOD tests, which is the same condition as before, so a count of unmatched records built on it should not change.

The matching now needs REF, ALT and INFO of an event with a default for a missing column, which parseEditedRecord already spells out by hand. One small helper can serve both, with the same defaults of an empty text and ".". The key lookup in a sorted item list also exists twice, in findInfo and in a lambda inside annotateFromRecal, so a shared function replaces both. Everything else is local to this translation unit and no declaration changes.

A test should pin the two-line example above in both file orders of the recal entries, since a test with only one order could pass by luck. It should also cover the trimmed list, the C,G against G,C case and the star case. Two entries with REF N and a symbolic ALT should show that the first one still wins. Finally, an entry with the right alleles but a different END, or without VQSLOD, must still be passed over in favour of a usable one.

@@ -1,6 +1,6 @@
 // ApplyVarCal's per-shard work: records read from the input, matched to
-// their recal entries by POS and END, filtered by VQSLOD and written into
-// the shard's part.
+// their recal entries by POS and END (the alleles choose among several),
+// filtered by VQSLOD and written into the shard's part.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +25,76 @@
 // Lets lower_bound search items by a bare key. It needs the byte order by key that parseInfoItems
 // leaves and addInfo preserves.
 bool keyLess(const EditedRecord::Item& a, std::string_view key) { return a.key < key; }
+
+// The item of a key in a list as parseInfoItems leaves it, or null.
+const EditedRecord::Item* findItem(const std::vector<EditedRecord::Item>& items, std::string_view key)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), key, keyLess);
+    return it != items.end() && it->key == key ? &*it : nullptr;
+}
+
+// The text of column c, or missing when the line ends before it.
+std::string_view columnText(const VCFCache::Event& e, VCFCache::Event::Column c, std::string_view missing)
+{
+    return e.has(c) ? std::string_view(e.column(c)) : missing;
+}
+
+// How well a recal entry's alleles fit a record at the same POS and END; a higher value is the
+// better fit.
+enum AlleleFit {
+    kFitPlace = 0,  // only the place agrees
+    kFitShared = 1, // same REF, and an ALT allele in common
+    kFitSame = 2,   // same REF and the same ALT alleles, in any order
+};
+
+// Takes the next allele off the front of an ALT list; false once none is left. Empty entries and
+// "." name no allele and are passed over.
+bool nextAllele(std::string_view& alt, std::string_view& allele)
+{
+    while (!alt.empty()) {
+        const size_t comma = alt.find(',');
+        allele = alt.substr(0, comma);
+        alt = comma == std::string_view::npos ? std::string_view() : alt.substr(comma + 1);
+        if (!allele.empty() && allele != ".") return true;
+    }
+    return false;
+}
+
+bool hasAllele(std::string_view alt, std::string_view wanted)
+{
+    std::string_view allele;
+    while (nextAllele(alt, allele))
+        if (allele == wanted) return true;
+    return false;
+}
+
+// These stand beside any call, so two lines that share one need not describe the same variant.
+bool isUnspecificAllele(std::string_view allele)
+{
+    return allele == "*" || allele == "<*>" || allele == "<NON_REF>";
+}
+
+// The bases are compared as they stand: Event::parse has upper-cased them on both sides.
+AlleleFit alleleFit(const VCFCache::Event& e, const VCFCache::Event& recal)
+{
+    using C = VCFCache::Event;
+    if (columnText(e, C::kRef, "") != columnText(recal, C::kRef, "")) return kFitPlace;
+    const std::string_view ours = columnText(e, C::kAlt, "");
+    const std::string_view theirs = columnText(recal, C::kAlt, "");
+    if (ours == theirs) return kFitSame;
+    bool shared = false, differs = false;
+    std::string_view allele;
+    for (std::string_view rest = ours; nextAllele(rest, allele);) {
+        if (!hasAllele(theirs, allele))
+            differs = true;
+        else if (!isUnspecificAllele(allele))
+            shared = true;
+    }
+    for (std::string_view rest = theirs; nextAllele(rest, allele);)
+        if (!hasAllele(ours, allele)) differs = true;
+    if (!shared) return kFitPlace;
+    return differs ? kFitShared : kFitSame;
+}
 
 } // namespace
 
@@ -73,8 +143,7 @@
 
 const EditedRecord::Item* EditedRecord::findInfo(std::string_view key) const
 {
-    const auto it = std::lower_bound(info.begin(), info.end(), key, keyLess);
-    return it != info.end() && it->key == key ? &*it : nullptr;
+    return findItem(info, key);
 }
 
 void EditedRecord::addInfo(std::string_view key, std::string_view value)
@@ -93,9 +162,7 @@
     // The record keeps a pointer to the event and views of its text, so the event must outlive its
     // use here.
     r.event = &e;
-    const std::string_view ref = e.has(C::kRef) ? e.column(C::kRef) : "";
-    const std::string_view alt = e.has(C::kAlt) ? e.column(C::kAlt) : "";
-    r.mask = classifyAlleles(ref, alt).mask;
+    r.mask = classifyAlleles(columnText(e, C::kRef, ""), columnText(e, C::kAlt, "")).mask;
     r.filters.clear();
     if (e.has(C::kFilter)) {
         const std::string_view f = e.column(C::kFilter);
@@ -109,7 +176,7 @@
             from = semi + 1;
         }
     }
-    parseInfoItems(e.has(C::kInfo) ? e.column(C::kInfo) : ".", r.info);
+    parseInfoItems(columnText(e, C::kInfo, "."), r.info);
 }
 
 void addFilter(EditedRecord& r, std::string_view f)
@@ -203,46 +270,53 @@
     for (size_t i = 0; i < model.window.size(); ++i)
         model.byPosition.emplace_back(static_cast<int32_t>(model.window[i]->pos), static_cast<int32_t>(i));
     // A sorted file gives them in order already; the sort keeps file order
-    // among equal positions whatever it is given.
+    // among equal positions whatever it is given, and that order decides
+    // between entries whose alleles fit a record equally well.
     std::stable_sort(model.byPosition.begin(), model.byPosition.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool ApplyVarCal::Engine::annotateFromRecal(VqsrModel& model, EditedRecord& r)
 {
-    bool matched = false;
+    const VCFCache::Event* best = nullptr;   // the entry to annotate from
+    const VCFCache::Event* parsed = nullptr; // the one whose INFO is in entry
+    AlleleFit bestFit = kFitPlace;
     const auto pos = static_cast<int32_t>(r.event->pos);
-    // Finds the first entry at this POS; the loop then tries the entries sharing it in file order
-    // and stops at the first one that has a VQSLOD and the same END.
+    // Finds the first entry at this POS; the loop then tries the entries sharing it in file order.
+    // Of those with a VQSLOD and the same END it takes the one whose alleles fit best, the earliest
+    // among equals, so entries with placeholder alleles still match by their place.
     auto it = std::lower_bound(model.byPosition.begin(), model.byPosition.end(), pos,
                                [](const auto& a, int32_t p) { return a.first < p; });
     for (; it != model.byPosition.end() && it->first == pos; ++it) {
         const VCFCache::Event& e = *model.window[static_cast<size_t>(it->second)];
-        // entry is overwritten for each candidate, but what addInfo stores are views of the recal
-        // event's text, so they survive that until the window is replaced.
-        parseInfoItems(e.has(VCFCache::Event::kInfo) ? e.column(VCFCache::Event::kInfo) : ".", entry);
-        const auto find = [&](std::string_view key) -> const EditedRecord::Item* {
-            const auto at = std::lower_bound(entry.begin(), entry.end(), key, keyLess);
-            return at != entry.end() && at->key == key ? &*at : nullptr;
-        };
-        const EditedRecord::Item* end = find("END");
-        if (!end || !find("VQSLOD")) continue;
+        parseInfoItems(columnText(e, VCFCache::Event::kInfo, "."), entry);
+        parsed = &e;
+        const EditedRecord::Item* end = findItem(entry, "END");
+        if (!end || !findItem(entry, "VQSLOD")) continue;
         // END is compared with the event's end as it stands, with no shift like that of POS:
         // END=102 matches only an end of 102. The copy into a string supplies the terminating zero
         // atoi needs.
         if (std::atoi(std::string(end->value).c_str()) != static_cast<int64_t>(r.event->end)) continue;
+        const AlleleFit fit = alleleFit(*r.event, e);
+        if (best && fit <= bestFit) continue;
+        best = &e;
+        bestFit = fit;
+        if (fit == kFitSame) break;
+    }
+    if (best) {
+        // A later candidate that lost has overwritten entry. What addInfo stores are views of the
+        // recal event's text, so they outlive entry and last until the window is replaced.
+        if (parsed != best) parseInfoItems(columnText(*best, VCFCache::Event::kInfo, "."), entry);
         // The entry's END describes the entry; the record keeps its own END
         // (a symbolic allele's extent), if it has one.
         for (const EditedRecord::Item& item : entry)
             if (item.key != "END") r.addInfo(item.key, item.value);
-        matched = true;
-        break;
     }
     // The score is read from the record, not from the entry, so a VQSLOD that was there before
     // takes part in the filter choice as well.
     if (const EditedRecord::Item* lod = r.findInfo("VQSLOD"))
         addFilter(r, filterForLod(model, std::atof(std::string(lod->value).c_str())));
-    return matched;
+    return best != nullptr;
 }
 
 void ApplyVarCal::Engine::emitRecord(const EditedRecord& r)
